The steps for the rows on the deciding host, short names and the junction treat file paths as plain text. They join names with hand-written backslashes, cut folders off at the last backslash, and drop a prefix by counting characters. The junction row also passes one path between its two steps through a shared string on the heap. This hides which folder or file is meant. Please make these paths read as paths, with the same locations, messages and checks as today. The share's network name and the `mklink` command line can stay text.

These steps prepare files for several rows of the kit and check them afterwards, so most of what they do is name a file and act on it. Today each name is a `std::wstring` put together by hand. `self.folder30 + L"\\quintrel.exe"` is the simple form, and the same kind of join gives the holder, the uninstaller, `cmd.exe`, the newest run log and the `Estr.bin` archive.

The joins are correct, but each one relies on the author writing the escaped separator in the right place. If it is left out, `L"Estr.bin"` is glued to the folder's last component, and the compiler has nothing to object to. The mistake would only appear as a missing file when the row runs.

Going the other way is harder to read. `short_program.substr(0, short_program.find_last_of(L'\\'))` means "the folder of this program", and the junction row writes the same construction twice more, for `*target` and for `link`. A reader has to decode the index arithmetic each time to find out that a parent folder is wanted.

The least clear expression is `elsewhere + self.folder30.substr(p.program_files.size()) + L"\\Estr.bin"`. It takes the host's folder relative to the Program Files folder by counting characters, and it works only because the remainder starts with a backslash that then serves as the separator. Neither assumption is stated anywhere near it.

That result is then stored in a `std::shared_ptr<std::wstring>` that both closures of the row capture. `before` fills it in and `after` reads it. Yet the value depends only on the scenario and the places, and `after` already receives both. The heap string is there only because the expression was too awkward to repeat, and the folder name `Bersaglio` is spelled out in both steps anyway.

`std::filesystem::path` covers all of this: `/` joins, `parent_path()` names the folder, and `lexically_relative()` expresses one folder relative to another. I considered a small `join` and `folder_of` pair over `std::wstring`, but that would rebuild part of the standard library and leave the prefix arithmetic as it is. The kit already uses C++20 features such as the defaulted `operator==` in `AceFacts`, so the header raises no language question.

The kit's own functions keep their signatures. `read_file`, `write_file`, `make_folders`, `remove_tree`, `grant_everyone` and `Places::virtual_copy` take `const std::wstring&`, and on Windows a path converts to `std::wstring` implicitly, so it can be passed straight in. `to_utf8` is different because it takes a `std::wstring_view`. Reaching that from a path would need two user-defined conversions, so those calls use `native()`. For the list assigned to `self.landed` I convert with `wstring()` explicitly, so that overload resolution on the braced list stays obvious.

For the junction row I replace the shared string with two small functions. `junction_target` gives the folder the junction leads to, and `archive_behind_junction` gives the archive planted inside it. Both steps ask for the same path from the same inputs, so no state passes between them and `<memory>` is no longer needed for this row.

As an example, take `p.root` as `C:\AggiornaKit`, `p.program_files` as `C:\Program Files\Kit` and `folder30` as `C:\Program Files\Kit\Quintrel`. At present `substr(20)` gives `\Quintrel`, and the target becomes `C:\AggiornaKit\Bersaglio\Quintrel\Estr.bin`. With the path operations the relative part is `Quintrel`, without the backslash, and the two joins produce the same target. Its `parent_path()` is `C:\AggiornaKit\Bersaglio\Quintrel`, which is what the cut at the last backslash gives today.

For the short name row, suppose `short_form` returns `C:\PROGRA~1\Kit\QUINTR~1.EXE`. The present code cuts it to `C:\PROGRA~1\Kit` and appends `\Estr.bin`. `parent_path() / L"Estr.bin"` gives `C:\PROGRA~1\Kit\Estr.bin` as well, so `landed` holds the same text. When the volume has no short names, `short_form` returns either an empty path or the path it was given, and both still lead to the same `NotRun` message.

There is one real difference to watch. Dropping a prefix by length ignores how the prefix is spelled, while `lexically_relative` compares components exactly, including case. If `folder30` spelled the Program Files folder differently from `p.program_files`, the result would climb out with `..`. The row's folder is probably built from `p.program_files` itself, but that should be checked where the rows are defined. A mismatch would not pass unnoticed, because `before` reads the archive back through the junction and throws when its content is not the planted one.

Some text stays text on purpose. The `\\localhost\` share name ends in a separator and is a network name the kit composes, so turning it into a path would gain nothing. The argument to `mklink` is a command line with quotes around each path, so it is still concatenated, now from `native()`. `short_form` and the system folder lookup keep their fixed buffers and length checks, since only what they return or join is a path.

Failure texts need the same care as the paths, because a person reads them in the runner's output. Streaming a path, or calling `string()` on it, would add quotes or go through the ANSI code page. `to_utf8(path.native())` gives the existing function the same UTF-16 text as before, so the messages about the holder, the manifest, the short name and the junction read as they do now.

The rows themselves are the test, and none of their checks is loosened. The junction row still compares the planted bytes before and after the run and still looks for `refused: ` in the log. The short name row still names both places where the archive must land. The things to confirm on Windows are that `landed` holds the short folder's `Estr.bin`, that the planted archive is reachable through the junction, and that `Bersaglio` is gone once the junction has been removed.

@@ -3,7 +3,7 @@
 // Paths value in short form, the log's lines, a junction made and checked.
 #include <lmerr.h>
 
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
 
 #include "dacl.h"
@@ -18,6 +18,8 @@
 namespace kit {
 namespace {
 
+namespace fs = std::filesystem;
+
 using aggiorna::windows::ScopedHandle;
 using aggiorna::windows::to_utf8;
 
@@ -30,8 +32,10 @@
 
 // A program file at `to`: the kit's holder, carrying `level` in its own manifest (resource 1 of
 // RT_MANIFEST), as a host's or an uninstaller's build carries it.
-void program_asking(const std::wstring& holder, const std::wstring& to, const char* level) {
-    if (!CopyFileW(holder.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy the holder to " + to_utf8(to));
+void program_asking(const fs::path& holder, const fs::path& to, const char* level) {
+    if (!CopyFileW(holder.c_str(), to.c_str(), FALSE)) {
+        throw std::runtime_error("cannot copy the holder to " + to_utf8(to.native()));
+    }
     const std::string manifest =
         std::string(R"(<?xml version="1.0" encoding="UTF-8"?><assembly xmlns="urn:schemas-microsoft-com:asm.v1" )"
                     R"(manifestVersion="1.0"><trustInfo xmlns="urn:schemas-microsoft-com:asm.v3"><security>)"
@@ -42,20 +46,32 @@
         !UpdateResourceW(update, RT_MANIFEST, MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                          const_cast<char*>(manifest.data()), static_cast<DWORD>(manifest.size())) ||
         !EndUpdateResourceW(update, FALSE)) {
-        throw std::runtime_error("cannot give " + to_utf8(to) + " its manifest");
+        throw std::runtime_error("cannot give " + to_utf8(to.native()) + " its manifest");
     }
 }
 
 // The newest run log of the program, whole.
 std::string newest_run_log(const Places& p) {
     const std::vector<std::wstring> logs = run_logs_in(p.run_logs);
-    return logs.empty() ? std::string() : read_file(p.run_logs + L"\\" + logs.back()).value_or("");
+    return logs.empty() ? std::string() : read_file(fs::path(p.run_logs) / logs.back()).value_or("");
 }
 
-std::wstring short_form(const std::wstring& path) {
+// The folder of the kit's that the junction of "giunzione_nel_virtualstore" leads to.
+fs::path junction_target(const Places& p) {
+    return fs::path(p.root) / L"Bersaglio";
+}
+
+// The archive planted behind that junction: it stands where the virtual copy of the host's
+// "Estr.bin" would be.
+fs::path archive_behind_junction(const Scenario& s, const Places& p) {
+    return junction_target(p) / fs::path(s.folder30).lexically_relative(p.program_files) / L"Estr.bin";
+}
+
+// The path under its short (8.3) names; empty when Windows gives none.
+fs::path short_form(const fs::path& path) {
     wchar_t found[MAX_PATH + 1] = {};
     const DWORD length = GetShortPathNameW(path.c_str(), found, MAX_PATH + 1);
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(found, length);
+    return length == 0 || length > MAX_PATH ? fs::path() : fs::path(found, found + length);
 }
 
 // Runs cmd.exe's own command (mklink /J makes a junction) and waits for it.
@@ -63,7 +79,7 @@
     wchar_t system[MAX_PATH + 1] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return false;
-    const Started started = start(std::wstring(system, length) + L"\\cmd.exe", L"/c " + arguments, folder);
+    const Started started = start(fs::path(system) / L"cmd.exe", L"/c " + arguments, folder);
     if (started.process == nullptr) return false;
     const ScopedHandle owned(started.process);
     DWORD status = 1;
@@ -76,31 +92,34 @@
 void add_host_program_steps(std::vector<Scenario>& all) {
     if (Scenario* s = row_named(all, "disinstallatore_come_amministratore")) {
         s->before = [](Scenario& self, const Places& p) {
-            program_asking(p.test + L"\\e2e_holder.exe", self.folder30 + L"\\unins000.exe", "requireAdministrator");
+            program_asking(fs::path(p.test) / L"e2e_holder.exe", fs::path(self.folder30) / L"unins000.exe",
+                           "requireAdministrator");
         };
     }
     if (Scenario* s = row_named(all, "host_asinvoker")) {
         s->before = [](Scenario& self, const Places& p) {
-            program_asking(p.test + L"\\e2e_holder.exe", self.folder30 + L"\\quintrel.exe", "asInvoker");
+            program_asking(fs::path(p.test) / L"e2e_holder.exe", fs::path(self.folder30) / L"quintrel.exe",
+                           "asInvoker");
         };
     }
     if (Scenario* s = row_named(all, "nome_corto_30")) {
         s->before = [](Scenario& self, const Places& p) {
-            const std::wstring program = self.folder30 + L"\\quintrel.exe";
-            const std::wstring short_program = short_form(program);
+            const fs::path folder = self.folder30;
+            const fs::path program = folder / L"quintrel.exe";
+            const fs::path short_program = short_form(program);
             if (short_program.empty() || short_program == program) {
-                throw NotRun{"the volume gives " + to_utf8(program) + " no short name (8.3 names off)"};
+                throw NotRun{"the volume gives " + to_utf8(program.native()) + " no short name (8.3 names off)"};
             }
             set_string(HKEY_LOCAL_MACHINE, kAppPath, L"", short_program, KEY_WOW64_32KEY);
             // The log names the real archive as stored, the virtual copy under its long names.
-            const std::wstring short_folder = short_program.substr(0, short_program.find_last_of(L'\\'));
-            self.landed = {short_folder + L"\\Estr.bin", p.virtual_copy(self.folder30 + L"\\Estr.bin")};
+            const fs::path short_archive = short_program.parent_path() / L"Estr.bin";
+            self.landed = {short_archive.wstring(), p.virtual_copy(folder / L"Estr.bin")};
         };
     }
     if (Scenario* s = row_named(all, "condivisione_modifica_permessi_propri")) {
         s->before = [](Scenario& self, const Places&) {
             grant_users_modify(self.folder30);
-            grant_everyone(self.folder30 + L"\\Estr.bin");
+            grant_everyone(fs::path(self.folder30) / L"Estr.bin");
             const DWORD status = make_share(kShareName, self.folder30);
             if (status == NERR_ServerNotStarted) throw NotRun{"the Server service is not running: no folder can be shared"};
             if (status != 0) {
@@ -121,36 +140,36 @@
         };
     }
     if (Scenario* s = row_named(all, "giunzione_nel_virtualstore")) {
-        const auto target = std::make_shared<std::wstring>();
-        s->before = [target](Scenario& self, const Places& p) {
+        s->before = [](Scenario& self, const Places& p) {
             // The user's VirtualStore folder of the kit's Program Files folder, a junction to a folder
             // of the kit's holding an archive of its own where the virtual copy would be.
-            const std::wstring link = p.virtual_copy(p.program_files);
-            const std::wstring elsewhere = p.root + L"\\Bersaglio";
-            *target = elsewhere + self.folder30.substr(p.program_files.size()) + L"\\Estr.bin";
-            make_folders(target->substr(0, target->find_last_of(L'\\')));
-            write_file(*target, kVecchioEstr30Virtuale);
-            make_folders(link.substr(0, link.find_last_of(L'\\')));
+            const fs::path link = p.virtual_copy(p.program_files);
+            const fs::path elsewhere = junction_target(p);
+            const fs::path planted = archive_behind_junction(self, p);
+            make_folders(planted.parent_path());
+            write_file(planted, kVecchioEstr30Virtuale);
+            make_folders(link.parent_path());
             remove_tree(link);
-            if (!command(L"mklink /J \"" + link + L"\" \"" + elsewhere + L"\"", p.test) ||
+            if (!command(L"mklink /J \"" + link.native() + L"\" \"" + elsewhere.native() + L"\"", p.test) ||
                 (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                throw NotRun{"no junction could be made at " + to_utf8(link)};
+                throw NotRun{"no junction could be made at " + to_utf8(link.native())};
             }
-            if (read_file(p.virtual_copy(self.folder30 + L"\\Estr.bin")) != kVecchioEstr30Virtuale) {
+            if (read_file(p.virtual_copy(fs::path(self.folder30) / L"Estr.bin")) != kVecchioEstr30Virtuale) {
                 throw std::runtime_error("the junction does not lead to the planted archive");
             }
         };
-        s->after = [target](const Scenario&, const Places& p) {
+        s->after = [](const Scenario& self, const Places& p) {
             std::vector<std::string> problems;
-            if (read_file(*target) != kVecchioEstr30Virtuale) {
-                problems.push_back("the archive behind the junction was written: " + to_utf8(*target));
+            const fs::path planted = archive_behind_junction(self, p);
+            if (read_file(planted) != kVecchioEstr30Virtuale) {
+                problems.push_back("the archive behind the junction was written: " + to_utf8(planted.native()));
             }
             if (newest_run_log(p).find("refused: ") == std::string::npos) {
                 problems.push_back("the run's log does not say that the write through the junction was refused");
             }
             // The junction goes first, so that nothing removes what it leads to through it.
             RemoveDirectoryW(p.virtual_copy(p.program_files).c_str());
-            remove_tree(p.root + L"\\Bersaglio");
+            remove_tree(junction_target(p));
             return problems;
         };
     }
